When a changed note belongs in another note file and its old file cannot be rewritten, the save still counts as done. The note then stands in both files, and its former state may win at the next start. Such a save should fail and leave both files as they were. If that is impossible, keep today's result and message, but also keep the attachments removed from the note. A moved note should replace a copy already in its new file. A failed save should also give the edited note back its id, dates and key words, so saving again starts afresh.

WriteNoteFiles handles a note that moves between files by reading both files, writing the new one, and then rewriting the old one without the note. If that last write fails, it shows "Note File Not Updated" and returns true. Its comment promises that a failure never leaves the note in two files, but this branch does exactly that.

The consequence is worse than a spare copy. Note files are listed in name order and the first file wins a duplicate id, so after a restart the former state of the note can come back if the old file's name sorts first. The user has been told that the note was saved, and the edit then seems to vanish.

Attachments make it worse still. After WriteNoteFiles returns true, Save calls DeleteQueuedFiles, which deletes the stored copies the user removed from the note. The former note in the old file still names those copies. If that note wins at the next start, it has lost its files as well.

Take note 7, held in DAY03152006.dat, which is given a source whose note file does not exist yet. The old file reads Ok and the new one reads Missing. Today the new file is written with note 7, the rewrite of DAY03152006.dat fails, and true goes back to Save, so both files hold note 7. With the new code the new file is removed again, WriteNoteFiles returns FilesResult::NotWritten, and Save takes its existing failure path with UndoStore and Result::WriteFailed.

The write order should stay. Writing the old file first would avoid the duplicate, but a failure on the second write would then lose the note altogether, which is the worse outcome. Testing beforehand whether the old file is writable proves little, because the disk can fill up between the test and the write. Taking the first write back is the approach that fits the present order.

To take it back I need the target file as it was read. A copy of the CNoteList, made before the note goes in, is enough, and WriteNoteFile writes it back atomically. The copy costs something for a large file, so I make it only when the note really leaves another file that exists. If the target was Missing, putting it back means removing the file, because writing an empty list would leave a file that was not there before. That is why ReadForRewrite now always hands out the status: both reads need it.

Putting the file back can fail too, for instance on a full disk, since an atomic write probably needs room for a second copy. In that case the note really is in its new file, and calling it unsaved would be wrong. I keep today's message and the Saved result there, but WriteNoteFiles needs a third answer so that Save can tell the difference. A bool cannot carry that, hence a small enum local to this file.

For that third answer, Save skips DeleteQueuedFiles. The queue then stays in the note, and CAttachmentList copies its queue along with its records, so it remains for a later save. That later save may delete the files even if the old copy is still there, so this is a reprieve and not a permanent cure. It does ensure that the save which reports the leftover copy does not also destroy the files that copy names.

There is a related hole in the choice between ReplaceNote and AddNote. The condition requires !moved, so a moved note is always appended, even when the target file already holds a note with its id. That can happen when an earlier move left a copy behind and the user then moves the note back. The file ends up with two notes of the same id. Dropping !moved from the test lets a stored note replace the copy it finds, while a new note is still always appended.

The header says that a save which cannot be written leaves the database as it was, but the edited copy does not come back as it went in. Save sets the dates, trims the key words and assigns the id before any file is written, and the failure returns leave those values in place. This matters most for the id. Whether a note is new is decided by m_nId < 0, while the id provider reports exhaustion with 0 or less.

So for a new note with m_nId at -1 and a provider that returns 0, today's code leaves 0 in the copy. If a caller passes that copy to Save again, 0 < 0 is false, and the note is treated as a stored one without asking for an id. With the new code the copy comes back with -1, and a second attempt asks the provider again. The note editor passes an object called saving, probably a fresh copy for each attempt, so this mainly protects callers that reuse theirs.

I restore the four fields with a small scope object, EditedFields, rather than with assignments at each failure return. Save has several such returns, and a later one would be easy to miss. It is created before the first field changes, and Keep is called once WriteNoteFiles has put the note in its file. One visible effect is that a new note whose write failed asks for another id on a retry with the same copy, so a number can be skipped. That is harmless, because ids are handed out durably before any file is written.

Timing matters in the new failure branch. The message box waits for the user, and a kill while it is open would leave the note in both files. I therefore put the file back first and report afterwards. The new message names the old file and the reason and says that the note was not saved, under the caption already used for the other refusals.

Tests should make the rewrite of the old file fail and check that the target is byte for byte what it was, or absent if it was Missing, that the result is WriteFailed, and that the index still points to the old file. Another should move a note into a file that already holds its id and find it there once. A third should let the provider return 0 and check that m_nId is -1 afterwards and that the dates and key words are untouched. Any existing test that expects "Note File Not Updated" after a single failed write still has to be checked, because that message now needs both writes to fail.

@@ -54,12 +54,10 @@
 
 // Reads a note file the save will rewrite; one not read whole is reported and
 // left alone.
-bool ReadForRewrite(CNoteList& file, const QString& path, NoteFileStatus* status = nullptr)
-{
-    const NoteFileStatus read = file.ReadNoteFile(path);
-    if (status)
-        *status = read;
-    if (MayRewrite(read))
+bool ReadForRewrite(CNoteList& file, const QString& path, NoteFileStatus& status)
+{
+    status = file.ReadNoteFile(path);
+    if (MayRewrite(status))
         return true;
     Report(QStringLiteral("The note file\n%1\ncould not be read completely or is of a newer version. "
                           "The note was not saved.")
@@ -68,6 +66,41 @@
     return false;
 }
 
+// The fields a save sets in the edited note before its files are written. They
+// are put back at the end of the save unless it succeeded (Keep), so that the
+// same copy can be saved again: a new note is then still a new one.
+class EditedFields
+{
+public:
+    explicit EditedFields(CNote& note)
+        : m_Note(note), m_nId(note.m_nId), m_dtCreated(note.m_dtCreated), m_dtModified(note.m_dtModified),
+          m_strKeyWords(note.m_strKeyWords)
+    {
+    }
+    ~EditedFields()
+    {
+        if (m_bKept)
+            return;
+        m_Note.m_nId = m_nId;
+        m_Note.m_dtCreated = m_dtCreated;
+        m_Note.m_dtModified = m_dtModified;
+        m_Note.m_strKeyWords = m_strKeyWords;
+    }
+    EditedFields(const EditedFields&) = delete;
+    EditedFields& operator=(const EditedFields&) = delete;
+
+    // The note is written: its new fields stay.
+    void Keep() { m_bKept = true; }
+
+private:
+    CNote& m_Note;
+    const int m_nId;
+    const OleDate m_dtCreated;
+    const OleDate m_dtModified;
+    const QString m_strKeyWords;
+    bool m_bKept = false;
+};
+
 // Says, before anything is written, which files the save rewrites and which
 // stored files it deletes, so that a kill never leaves the note in two files
 // nor a stored file in none (Leftovers).
@@ -87,41 +120,85 @@
     return true;
 }
 
+// Where the note stands after WriteNoteFiles.
+enum class FilesResult
+{
+    NotWritten,  // the note files are as they were; reported
+    Written,     // the note is in the file it belongs in and has left its old one
+    OldCopyStays // written, but the old file still holds the former note; reported
+};
+
+// Puts the note among the notes of the file it belongs in. A stored note takes
+// the place of a copy already there, also when it comes from another file: an
+// earlier move may have left one behind (FilesResult::OldCopyStays).
+void PutNote(CNoteList& file, const CNote& note, bool isNew)
+{
+    if (!isNew && file.FindNote(note.m_nId))
+        file.ReplaceNote(note);
+    else
+        file.AddNote(note);
+}
+
+// Puts a note file just written back as it was: before holds the notes read
+// from it, status how that reading went. A file that was missing goes again.
+bool PutBack(const QString& path, const CNoteList& before, NoteFileStatus status)
+{
+    if (status == NoteFileStatus::Missing)
+        return QFile::remove(path);
+    return before.WriteNoteFile(path);
+}
+
 // Writes the note into the file it belongs in (path), and takes it out of the
 // file that held it (oldPath, empty for a new note). Both files must be
 // readable whole before either is written, and the new one is written first,
-// so a failure never loses the note nor leaves it in two files.
-bool WriteNoteFiles(const CNote& note, bool isNew, const QString& path, const QString& oldPath)
+// so a failure never loses the note. When the old one cannot be rewritten after
+// it, the new one is put back; only when that fails too does the note stay in
+// two files.
+FilesResult WriteNoteFiles(const CNote& note, bool isNew, const QString& path, const QString& oldPath)
 {
     const bool moved = !oldPath.isEmpty() && oldPath != path;
 
     CNoteList old;
     NoteFileStatus oldStatus = NoteFileStatus::Missing;
     CNoteList file;
-    if ((moved && !ReadForRewrite(old, oldPath, &oldStatus)) || !ReadForRewrite(file, path))
-        return false;
-    if (!isNew && !moved && file.FindNote(note.m_nId))
-        file.ReplaceNote(note);
-    else
-        file.AddNote(note);
+    NoteFileStatus status = NoteFileStatus::Missing;
+    if ((moved && !ReadForRewrite(old, oldPath, oldStatus)) || !ReadForRewrite(file, path, status))
+        return FilesResult::NotWritten;
+    // Only a note that has another file to leave may have to be taken back.
+    const bool leavesOld = moved && oldStatus != NoteFileStatus::Missing;
+    CNoteList before;
+    if (leavesOld)
+        before = file;
+    PutNote(file, note, isNew);
     QString error;
     if (!file.WriteNoteFile(path, &error))
     {
         Report(QStringLiteral("The note file\n%1\ncould not be written (%2). The note was not saved.")
                    .arg(path, error),
                QStringLiteral("Note Not Saved"));
-        return false;
-    }
-    if (!moved || oldStatus == NoteFileStatus::Missing)
-        return true;
+        return FilesResult::NotWritten;
+    }
+    if (!leavesOld)
+        return FilesResult::Written;
     while (old.FindNote(note.m_nId))
         old.RemoveNote(note.m_nId);
-    if (!old.WriteNoteFile(oldPath, &error))
-        Report(QStringLiteral("The note was saved, but its old note file\n%1\ncould not be rewritten "
-                              "without it (%2).")
+    if (old.WriteNoteFile(oldPath, &error))
+        return FilesResult::Written;
+    // Put back before the user is told: the message waits for an answer, and a
+    // kill meanwhile would leave the note in both files.
+    if (PutBack(path, before, status))
+    {
+        Report(QStringLiteral("The old note file of this note\n%1\ncould not be rewritten without it (%2). "
+                              "The note was not saved.")
                    .arg(oldPath, error),
-               QStringLiteral("Note File Not Updated"));
-    return true;
+               QStringLiteral("Note Not Saved"));
+        return FilesResult::NotWritten;
+    }
+    Report(QStringLiteral("The note was saved, but its old note file\n%1\ncould not be rewritten "
+                          "without it (%2).")
+               .arg(oldPath, error),
+           QStringLiteral("Note File Not Updated"));
+    return FilesResult::OldCopyStays;
 }
 } // namespace
 
@@ -157,12 +234,15 @@
     show(QStringLiteral("Saving Information...."));
     const bool isNew = note.m_nId < 0;
     const OleDate now = OleDate::CurrentTime();
+    EditedFields edited(note);
     if (isNew)
         note.m_dtCreated = now;
     note.m_dtModified = now;
     note.m_strKeyWords = note.m_strKeyWords.trimmed();
     if (isNew)
     {
+        // 0 or less when none is left: edited takes it back, or saving this
+        // copy again would take a note with id 0 for a stored one.
         note.m_nId = nextId();
         if (note.m_nId <= 0)
         {
@@ -201,14 +281,19 @@
     }
 
     show(QStringLiteral("Saving Final Information...."));
-    if (!WriteNoteFiles(note, isNew, path, oldPath))
+    const FilesResult written = WriteNoteFiles(note, isNew, path, oldPath);
+    if (written == FilesResult::NotWritten)
     {
         note.m_Attachments.UndoStore(stored, store);
         show(QString());
         return Result::WriteFailed;
     }
-    // Removed attachments go only once the note that no longer names them is written.
-    note.m_Attachments.DeleteQueuedFiles();
+    edited.Keep();
+    // Removed attachments go only once the note that no longer names them is
+    // written. A save that leaves the former note, which names them, in its old
+    // file keeps them, still queued.
+    if (written == FilesResult::Written)
+        note.m_Attachments.DeleteQueuedFiles();
     record.Close();
 
     const auto id = CIdList::Id(note.m_nId);
